The crossing search tests hand the search only a row that fills its own vector exactly, with the size equal to the vector's length. Two promises therefore go unchecked: that the result does not depend on where the row lies in memory, and that bytes past the given size have no effect. Compare the search with the reference also for rows that lie inside a larger buffer, at every offset within a 64-byte block and with misleading bytes around them. Cover records that the given size cuts short as well. Keep the existing checks on the bare rows.

The helper `ExpectSame` takes a `size` argument apart from the row, but every call passes the full length `n` of the vector it has just built. The search therefore always gets a pointer to the start of a heap allocation and a size that ends with that allocation. That is only one way in which a row can lie in memory.

The header of the search promises that nothing beyond `size` bytes is read, and that positions count from `base`. It says nothing about alignment, so a caller may pass a pointer to any address. A driver that takes a row out of a larger capture probably does so, although I would have to check the callers to be sure.

The comment on `kLengths` speaks of vector and block widths, so the implementation presumably handles many bytes at a time. Such code goes wrong typically at an unaligned start or in the last partial block. The lengths in the table exercise the partial block, but nothing varies the start address on purpose.

The second weakness concerns bytes past the row. The sweep has a bound whose end is `n + 500`, and the edge test has one at `edge + 1`. If the search failed to clamp its end to the size, it would read outside the vector. What it found there would be whatever the heap holds, so the check could pass or fail by accident.

I want such a mistake to show up as a wrong crossing. For that I place a copy of the row in a larger buffer with a margin on each side, and fill the margins with alternating 0 and 255. For a level such as 128, a scan that wanders out of the row meets a rising and a falling edge within a few bytes.

The margin is 1024 bytes. The furthest search end past a row is 500 bytes, so even a scan that ignores the size completely stays inside the buffer, with room left for a block that is read whole. The failure is then a plain mismatch with the reference and not undefined behaviour.

The simplest way would be to replace the bare row by the surrounded copy, but that would weaken the tests. With the bare vector, the allocation ends with the row, so a memory checker can notice a read past it. Inside the larger buffer the same read is legal. `ExpectSame` therefore runs the search on both and compares each result with the same reference list. The failure text says which of the two it was and, for the copy, at which offset.

The reference keeps reading the bare row. It clamps with `std::min(s.end, size)` by its own description as the one-sample scan, and the contents of the row are the same in the copy, so one list of expected crossings serves both runs. The limit of `kMaxCrossings` on that list stays as it is.

For the offsets I do not compute aligned addresses. 64 consecutive offsets reach every address remainder modulo 64, wherever the allocator puts the buffer. A new test goes through all of them for each shape, level, slope and mask, with a row of 321 bytes, which is five blocks of 64 and one byte more. The large sweep takes one offset per row, derived from the seed, because multiplying that sweep by 64 would add much work for little gain.

The edge test shows the effect with values. Take `edge` 200 with `n` 200, falling slope, start 0 and end 201. All 200 samples are 132, so no crossing of level 128 exists and the reference finds none. Under the present lines, a search that took the end 201 literally would read byte 200 outside the vector, with an unpredictable value. In the surrounded copy the offset is 200 % 64, that is 8, so the byte after the row has buffer index 1232, which is even and holds 0. The same faulty search would then report a crossing at position 199, and the size comparison would fail.

The other case is a record that goes on past the size. Here the bytes after the size are genuine samples, and the edge itself may lie among them. I build a record of 200 bytes with one edge and search it with a size one below the edge, equal to the edge and one above it, while the search end stays at 200. With the edge at 64 and a rising slope, samples 0 to 63 are 127 and sample 64 is 132. Sizes 63 and 64 must give no crossing, and size 65 must give exactly one at position 63.

That test states the count and the position outright in addition to comparing with the reference. The reference and the search could share a misreading of the size, and literal expectations do not depend on either. The edge starts at 1, because a crossing needs a sample before it. It stops at 199, so that the size above the edge never exceeds the record. The phase is still compared through `ExpectSame`.

The record with a single edge is what the edge test already builds inline, so I move that construction into a small function and use it in both tests. The values 127 and 132 lie on either side of 128 with and without the low bits cleared, since 127 becomes 124 and 132 stays 132. The largest record also gets a surrounded copy, at offset 1, so that a search of 8388608 bytes starts at an odd distance into its buffer. This costs one additional copy for each of the two records.

The file also uses `std::string` and `std::size_t` while including neither `<string>` nor `<cstddef>`, and relies on other headers for them. As the helpers use both types more, I include the two headers directly. The opening comment lists what the comparison covers, so it should mention the place in memory too. The checks follow from the header's contract, so I expect the search to pass them as it stands.

@@ -1,11 +1,13 @@
 // The crossing search against a short one-sample-at-a-time reference on generated records: the
 // crossing list, its order, every position and every phase must agree for every slope, level,
-// mask, bound and row shape.
+// mask, bound, row shape and place of the row in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsodriver/crossing_search.h"
@@ -108,17 +110,55 @@
 // Lengths around the vector and block widths, and a few longer ones.
 constexpr std::size_t kLengths[] = {0, 1, 2, 15, 16, 17, 31, 63, 64, 65, 127, 129, 1000, 4099};
 
-void ExpectSame(const Bytes& row, std::size_t size, std::size_t base, const CrossingSearch& s,
-                const std::string& what) {
+// Consecutive offsets that together reach every alignment within a 64-byte block.
+constexpr std::size_t kOffsets = 64;
+
+// A copy of a row inside a larger buffer. The bytes on both sides alternate between the ends of
+// the scale, so a search that takes them for samples soon meets an edge of either slope.
+class SurroundedRow {
+  public:
+    SurroundedRow(const Bytes& row, std::size_t offset)
+        : buffer_(2 * kMargin + offset + row.size()), offset_(offset) {
+        for (std::size_t i = 0; i < buffer_.size(); ++i)
+            buffer_[i] = i % 2 ? 255 : 0;
+        std::copy(row.begin(), row.end(), buffer_.data() + kMargin + offset);
+    }
+    const uint8_t* data() const { return buffer_.data() + kMargin + offset_; }
+    std::size_t offset() const { return offset_; }
+
+  private:
+    // More than any search end here lies past its row.
+    static constexpr std::size_t kMargin = 1024;
+
+    Bytes buffer_;
+    std::size_t offset_;
+};
+
+// A record that passes level 128 once, in the given direction, at sample `edge`.
+Bytes SingleEdge(std::size_t n, std::size_t edge, bool rising) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = (i < edge) == rising ? 127 : 132;
+    return b;
+}
+
+// Searches the bare row, whose allocation ends with it, and its surrounded copy: both must give
+// the crossings of the reference.
+void ExpectSame(const Bytes& row, const SurroundedRow& placed, std::size_t size, std::size_t base,
+                const CrossingSearch& s, const std::string& what) {
     std::vector<Crossing> want = ReferenceCrossings(row, size, base, s);
     // A search keeps at most what the pass table holds.
     if (want.size() > kMaxCrossings)
         want.resize(kMaxCrossings);
-    const Crossings got = FindCrossings(row.data(), size, base, s);
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(got[k].position, want[k].position) << what << " crossing " << k;
-        ASSERT_EQ(got[k].phase, want[k].phase) << what << " crossing " << k;
+    for (const uint8_t* data : {row.data(), placed.data()}) {
+        const std::string where =
+            what + (data == placed.data() ? " offset=" + std::to_string(placed.offset()) : " bare");
+        const Crossings got = FindCrossings(data, size, base, s);
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got[k].position, want[k].position) << where << " crossing " << k;
+            ASSERT_EQ(got[k].phase, want[k].phase) << where << " crossing " << k;
+        }
     }
 }
 
@@ -127,6 +167,7 @@
     for (const Shape& shape : kShapes) {
         for (std::size_t n : kLengths) {
             const Bytes row = shape.make(n, seed++);
+            const SurroundedRow placed(row, seed % kOffsets);
             for (uint8_t level : kLevels) {
                 for (int slope = 0; slope < 4; ++slope) {
                     const bool rising = slope & 1, masked = slope & 2;
@@ -145,7 +186,7 @@
                     for (const auto& b : bounds) {
                         const CrossingSearch s{level,  rising,  masked, range,
                                                wanted, b.start, b.end};
-                        ExpectSame(row, n, b.base, s,
+                        ExpectSame(row, placed, n, b.base, s,
                                    std::string(shape.name) + " n=" + std::to_string(n) + " level=" +
                                        std::to_string(level) + " rising=" + std::to_string(rising) +
                                        " masked=" + std::to_string(masked) + " start=" +
@@ -165,17 +206,61 @@
     for (std::size_t edge = 0; edge <= n; ++edge) {
         for (int slope = 0; slope < 4; ++slope) {
             const bool rising = slope & 1, masked = slope & 2;
-            Bytes row(n);
-            for (std::size_t i = 0; i < n; ++i)
-                row[i] = (i < edge) == rising ? 127 : 132;
+            const Bytes row = SingleEdge(n, edge, rising);
+            const SurroundedRow placed(row, edge % kOffsets);
             for (std::size_t end : {n, n - 1, edge, edge + 1}) {
                 for (std::size_t start : {std::size_t{0}, edge > 0 ? edge - 1 : 0, edge}) {
                     const CrossingSearch s{128, rising, masked, 40, 4, start, end};
-                    ExpectSame(row, n, 0, s,
+                    ExpectSame(row, placed, n, 0, s,
                                "edge=" + std::to_string(edge) + " slope=" + std::to_string(slope) +
                                    " start=" + std::to_string(start) +
                                    " end=" + std::to_string(end));
                 }
+            }
+        }
+    }
+}
+
+// Rows at every offset within a block, searched with an end past the row.
+TEST(CrossingSearchScan, EveryOffsetInMemory) {
+    constexpr std::size_t n = 321;
+    uint32_t seed = 1000;
+    for (const Shape& shape : kShapes) {
+        const Bytes row = shape.make(n, seed++);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const SurroundedRow placed(row, offset);
+            for (uint8_t level : kLevels) {
+                for (int slope = 0; slope < 4; ++slope) {
+                    const bool rising = slope & 1, masked = slope & 2;
+                    const CrossingSearch s{level, rising, masked, 40, 255, 0, n + 500};
+                    ExpectSame(row, placed, n, 0, s,
+                               std::string(shape.name) + " level=" + std::to_string(level) +
+                                   " slope=" + std::to_string(slope));
+                }
+            }
+        }
+    }
+}
+
+// A size that cuts a longer record short: the edge is found only when its sample lies within
+// the size, though the search end reaches past it every time.
+TEST(CrossingSearchScan, SizeShorterThanTheRecord) {
+    constexpr std::size_t n = 200;
+    for (std::size_t edge = 1; edge < n; ++edge) {
+        for (int slope = 0; slope < 4; ++slope) {
+            const bool rising = slope & 1, masked = slope & 2;
+            const Bytes row = SingleEdge(n, edge, rising);
+            const SurroundedRow placed(row, edge % kOffsets);
+            const CrossingSearch s{128, rising, masked, 40, 4, 0, n};
+            for (std::size_t size : {edge - 1, edge, edge + 1}) {
+                const std::string what = "edge=" + std::to_string(edge) +
+                                         " slope=" + std::to_string(slope) +
+                                         " size=" + std::to_string(size);
+                ExpectSame(row, placed, size, 0, s, what);
+                const Crossings got = FindCrossings(row.data(), size, 0, s);
+                ASSERT_EQ(got.size(), size > edge ? 1u : 0u) << what;
+                if (size > edge)
+                    ASSERT_EQ(got[0].position, static_cast<int32_t>(edge - 1)) << what;
             }
         }
     }
@@ -192,9 +277,10 @@
     for (std::size_t i = 0; i < n; ++i)
         saw[i] = static_cast<uint8_t>(20 + (i * 7) % 200);
     for (const Bytes* row : {&flat, &saw}) {
+        const SurroundedRow placed(*row, 1);
         for (bool rising : {true, false}) {
             const CrossingSearch s{128, rising, false, 80, row == &saw ? 100000u : 255u, 0, n};
-            ExpectSame(*row, n, 0, s, rising ? "rising" : "falling");
+            ExpectSame(*row, placed, n, 0, s, rising ? "rising" : "falling");
         }
     }
 }
